The matrix tests build every matrix from text in memory, so `readMatrixFile()`, the function that takes a path, has no check here. If it ignored the delimiter passed to it, or lost the path on the way to the matrix or to an error message, these tests would still pass. Please cover reading a real file: the names, values and source of the resulting matrix, a delimiter given by the caller, and the message and exit status for a file with a bad number. The tests should clean up the files they create.

The helper `matrixOf()` passes a string to `parseDelimitedText()` and hands the table to `matrixFromTable()`, and the opening comment describes the tests as working from text in memory. That suits the rules about headers, row names and squareness. It leaves out `readMatrixFile()`, which predsel's header declares as `readDelimitedFile()` followed by `matrixFromTable()`, with an optional delimiter. It is a thin function, but it has two arguments to forward, and a mistake in either would go unnoticed here.

The first thing to pin down is the plain path through a file. For a file holding `,x,y`, then `x,1,2`, then `y,3,4`, the names must be `x` and `y`. The values are stored column by column, so they must be 1, 3, 2, 4. I choose an unsymmetric matrix on purpose, because a symmetric one would hide swapped rows and columns. I also compare `source` with the path, since the table is documented to keep the path as given and messages are built from it.

The delimiter needs an input where the given value matters. A plain semicolon file would prove little, because detection would probably find the semicolon by itself and a dropped argument would change nothing. I therefore use the header `a,1;b,1` over the rows `1;2` and `3;4`. Split on semicolons, it gives the names `a,1` and `b,1` and the values 1, 3, 2, 4. Split on commas, the header has three fields and each row only one, which is an error. I have not checked which character detection would pick for this text, so the comment in the test says only that the header holds more commas than semicolons. The expectation itself does not depend on detection, because the caller names `Delimiter::semicolon`.

The third case concerns messages. With `a,b`, `1,2` and `3,x4` in a file, the bad value is on line 3 in column `b`, so the message must be the path followed by `:3: column 'b': 'x4' is not a number`. The exit status must be 1, because the data are at fault and not the command line. `failureOf()` already returns both, so this needs no new way of catching errors. One failing file is enough: the other complaints come from `matrixFromTable()`, which the in-memory tests reach more cheaply.

I considered giving `matrixOf()` a delimiter parameter instead. That would exercise `parseDelimitedText()` with a chosen delimiter, but it would still bypass `readMatrixFile()`, which is where the forwarding can go wrong. Turning every existing case into a file would be the opposite excess, since it adds disk access to tests that only care about the contents. A small separate group of file tests keeps `matrixOf()` as it is.

The files need an owner. A small class writes the text in its constructor and removes the file in its destructor, so cleanup also happens if an exception leaves the test. Copying is deleted, because two objects holding the same path would both remove it. The stream is a temporary, so the file is flushed and closed before anyone reads it. I open it in binary mode so that the bytes on disk are exactly those in the literal on any platform.

The directory comes from GoogleTest's `TempDir()`. It has to be written `::testing::TempDir()`, because inside `predsel` the plain name `testing` means `predsel::testing`, the namespace that `failureOf` comes from. Each test uses its own file name, so the three tests do not overwrite each other when a runner starts them in parallel processes. If the file cannot be written, the read should fail and the test with it, so I add no separate check for that.

Besides the tests, the standard headers for `std::remove` and `std::ofstream` have to be included. The opening comment also needs to mention the second route to a matrix, because it currently presents text in memory as the only one. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a parsed table to a named square matrix, and the comparison of the
- * variables of two such matrices. matrixOf() builds a matrix from text in memory; the tests look
- * at names and values, or catch the InputError with failureOf() and compare its message. The
+ * variables of two such matrices. matrixOf() builds a matrix from text in memory, and a TextFile
+ * puts text on disk for the tests of readMatrixFile(); the tests look at names and values, or
+ * catch the InputError with failureOf() and compare its message. The
  * header supplies the variable names, and row names, where given, must repeat them in the same
  * order.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 SquareMatrix matrixOf(const std::string& text, const std::string& source = "w.csv") {
   return matrixFromTable(parseDelimitedText(text, source));
 }
+
+// A file in the temporary directory that holds `text` for as long as the object lives. Tests may
+// run in parallel, so each gives its file a name of its own.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(MatrixFile, WithOrWithoutRowNames) {
   struct Case {
@@ -75,6 +95,29 @@
   }
 }
 
+TEST(MatrixFile, ReadsAFile) {
+  const TextFile file("matrix_file_test_read.csv", ",x,y\nx,1,2\ny,3,4\n");
+  const SquareMatrix m = readMatrixFile(file.path());
+  EXPECT_EQ(m.source, file.path());
+  EXPECT_EQ(m.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(m.values, (std::vector<double>{1, 3, 2, 4}));  // column by column
+}
+
+TEST(MatrixFile, SplitsAFileOnTheGivenDelimiter) {
+  // The header holds more commas than semicolons; the delimiter given must decide all the same.
+  const TextFile file("matrix_file_test_delimiter.csv", "a,1;b,1\n1;2\n3;4\n");
+  const SquareMatrix m = readMatrixFile(file.path(), Delimiter::semicolon);
+  EXPECT_EQ(m.names, (std::vector<std::string>{"a,1", "b,1"}));
+  EXPECT_EQ(m.values, (std::vector<double>{1, 3, 2, 4}));
+}
+
+TEST(MatrixFile, AMessageAboutAFileNamesItsPath) {
+  const TextFile file("matrix_file_test_bad_number.csv", "a,b\n1,2\n3,x4\n");
+  const testing::Failure failure = failureOf([&] { readMatrixFile(file.path()); });
+  EXPECT_EQ(failure.message, file.path() + ":3: column 'b': 'x4' is not a number");
+  EXPECT_EQ(failure.exitStatus, 1);
+}
+
 TEST(MatrixFile, TwoMatricesNameTheSameVariables) {
   const SquareMatrix w = matrixOf("a,b\n1,0\n0,1\n", "w.csv");
   // The values differ and one text has row names, yet this must pass: the variable names alone are
